Writing the finished MP4 to an existing named pipe fails, because ffmpeg is asked for a file layout that must be rewritten at the end. Let the output path be a named pipe that another program reads live, as standard output already can be.

MuxArguments picks between two MP4 layouts with one test, outPath == "-". Standard output gets frag_keyframe+empty_moov+default_base_moof, so each fragment carries its own index. Any other path gets +faststart, which makes ffmpeg go back once the data is written and move the index to the front. That works for an ordinary file, but a named pipe cannot seek, just like standard output, so the MP4 muxer cannot write its index there and the mux step fails.

The cause is that toStdout answers two questions at once: where the bytes go, and whether the destination can be rewritten. I keep toStdout for choosing between pipe:1 and FileUrl(outPath), and let a separate check choose the -movflags value. Fragmenting every output would be simpler, but it would change the layout of ordinary files, which should keep their index at the front. The check therefore calls stat on the path and looks for S_ISFIFO. stat follows symbolic links, so a link to a pipe counts as well.

Take "/tmp/show.fifo", created with mkfifo. Today its arguments contain +faststart and end in file:/tmp/show.fifo; afterwards they contain the fragment flags and still end in file:/tmp/show.fifo. For "out.mp4", whether it is missing or already a regular file, the arguments keep +faststart and file:out.mp4. For "-" they keep the fragment flags and pipe:1. If stat fails, the path is treated as an ordinary file, which is right for an output that ffmpeg is about to create.

The pipe has to exist when the arguments are built, since its type is read at that moment. ffmpeg will also wait on opening it until a reader arrives, which is normal for a named pipe. A test should create a pipe in a temporary directory and pin both the -movflags value and the final file: argument, next to a path that does not exist and "-". It needs no ffmpeg, because MuxArguments only returns the argument list.

@@ -1,6 +1,17 @@
 #include "tools/zorvenia-capture/ffmpeg_video.h"
 
+#include <sys/stat.h>
+
 namespace {
+
+// Whether `outPath` can only be written front to back: standard output, or a
+// named pipe that another program reads. A path that does not exist yet will
+// be an ordinary file.
+bool IsStream(const std::string& outPath) {
+  if (outPath == "-") return true;
+  struct stat info;
+  return stat(outPath.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 // A path as ffmpeg must read it: "file:" first, so that no name (one
 // starting with '-', or holding a ':') can read as an option or a protocol.
@@ -25,12 +36,14 @@
 
 std::vector<std::string> MuxArguments(const std::string& ffmpeg, const std::string& videoPath,
                                       const std::string& wavPath, const std::string& outPath) {
-  // Standard output cannot be rewritten at the end: there the MP4 goes out
-  // in fragments, each with its own index, which players read as a stream.
+  // Standard output and named pipes cannot be rewritten at the end: there the
+  // MP4 goes out in fragments, each with its own index, which players read as
+  // a stream.
   const bool toStdout = outPath == "-";
+  const bool fragmented = IsStream(outPath);
   return {ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", FileUrl(videoPath), "-i",
           FileUrl(wavPath), "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k",
-          "-movflags", toStdout ? "frag_keyframe+empty_moov+default_base_moof" : "+faststart", "-f", "mp4",
+          "-movflags", fragmented ? "frag_keyframe+empty_moov+default_base_moof" : "+faststart", "-f", "mp4",
           toStdout ? "pipe:1" : FileUrl(outPath)};
 }
 
